When torvik-db's standard output cannot be written, for example because it is redirected to a full disk, the text is lost but the program still exits with status 0. A script then takes a truncated or empty result for a good one. Help requests and commands that otherwise succeed should exit with status 1 in that case and say why on stderr. A nonzero status from a command should stay as it is.

In `main`, the exit status is decided without looking at the state of `std::cout`. The general help branch returns 0 straight after `printHelp`, the per-command help returns 0 after `printCommandHelp`, and otherwise the result of `command->run(arguments)` is returned directly. A stream does not throw on a failed write by default. It only sets an error bit, and nothing here reads that bit. Redirected output is also usually buffered, so the failing write may not happen until the process exits, after the status has already been chosen.

Take `torvik-db help > /dev/full`. Today `words[0]` is "help", the text goes to `std::cout`, and `words.empty() ? 2 : 0` gives 0, with nothing on stderr. With the new check, the flush fails, stderr gets "torvik-db: cannot write to standard output", and the status is 1. With a writable target, the flush succeeds and the status is still 0. A bare `torvik-db` writes its help to stderr and keeps status 2. It has no business with standard output, so I leave it out of the check.

I put the check in one small helper, `finishOutput`, which takes the status the program is about to return. It has to flush before testing the stream, because testing alone would miss data that is still buffered. The flush also reports an error from an earlier write, since the error bit stays set. Throwing `Failure` would fit the rest of the program, where it means exit 1, but the general help branch returns before the `try` block, so an exception there would end in `std::terminate`. Turning on `std::cout.exceptions` has a different drawback: it could interrupt a command in the middle of its work on a database merely because a line of its report could not be printed. Checking after `run` returns leaves the course of the command alone.

If `run` returns a nonzero status, the helper keeps it and only adds the message, because the command's own verdict says more than a generic 1. If `run` throws, the existing handlers already print a reason and return a nonzero status, so they need no change. A command that writes nothing passes the check even on a full device, because there is nothing to flush. One consequence is worth knowing: a command may have finished its work on the file and still end with 1 because its report was lost. The message therefore names standard output, so that the user does not blame the database. The commands probably print through `std::cout`; any that use another stream still have to be checked, as the helper does not cover an error recorded only there.

A test should run both forms of help with standard output on `/dev/full` and expect status 1 and the message on stderr. It should also confirm status 0 and an empty stderr with a normal target, and status 2 for the bare invocation even when standard output is unwritable. The comment above the help branch promises status 0 for help, so it has to mention the new condition.

@@ -80,6 +80,17 @@
     return nullptr;
 }
 
+// The exit status to end with after writing to stdout. A stream keeps a failed write to itself,
+// and buffered text may not be written before the flush, so without this check a full disk would
+// lose the output and still report success. A status that already tells of a failure is kept.
+int finishOutput(int status)
+{
+    if (std::cout.flush())
+        return status;
+    std::cerr << "torvik-db: cannot write to standard output\n";
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,11 +102,15 @@
     // Installs the codec VFS before any command opens a database, so every file goes through it.
     torvik::codec::installCodecVfs();
     std::vector<std::string> words(argv + 1, argv + argc);
-    // A bare invocation is a wrong command line: help goes to stderr with status 2. Asking for
-    // help sends it to stdout with status 0.
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        printHelp(words.empty() ? std::cerr : std::cout);
-        return words.empty() ? 2 : 0;
+    // A bare invocation is a wrong command line: help goes to stderr with status 2.
+    if (words.empty()) {
+        printHelp(std::cerr);
+        return 2;
+    }
+    // Asking for help sends it to stdout with status 0, provided it could be written.
+    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+        printHelp(std::cout);
+        return finishOutput(0);
     }
     Command *command = find(words[0]);
     if (!command) {
@@ -109,9 +124,9 @@
         const Arguments arguments(words, command->options());
         if (arguments.helpAsked()) {
             printCommandHelp(std::cout, *command);
-            return 0;
+            return finishOutput(0);
         }
-        return command->run(arguments);
+        return finishOutput(command->run(arguments));
     } catch (const UsageError &e) {
         std::cerr << "torvik-db: " << e.what() << "\n";
         return 2;
